On a case-sensitive file system, the preview draws a surface untextured when its image file is on disk under the entry's name in different letter case. An entry named "Tex\Wall.PNG" does not find "tex/wall.png" in the scene's folder, although the backslash is already read as a slash. Scenes made on Windows often mix case this way, so their levels look half untextured for no visible reason. Such images should be found when the names differ only in the case of ASCII letters, in folder parts as well as the file name. A file that loads under the name as written must still be the one used.

`LoadTextures` walks the scene's texture entries and, for each entry with `Source` 1 and a name, makes one `LoadTexture` call with the path from `PreviewTexturePath`. The result of that call goes straight into `m_TextureSlots`. If the backend cannot open that exact path, the slot stays false and the polygons using it draw untextured.

`PreviewTexturePath` turns backslashes into slashes, so it already caters for scenes written on Windows, but it leaves the letter case alone. On Windows that does not matter, because the file system ignores case when it opens a file. On a case-sensitive file system the same scene loses every image whose stored name and file name differ in case, and nothing in the preview tells the user why.

Take the scene folder "levels/a", an entry named "Tex\Wall.PNG" and a file stored as "levels/a/tex/wall.png". Today the only path tried is "levels/a/Tex/Wall.PNG", `LoadTexture` returns false and the slot is false. With the new code that first attempt still fails. The lookup then lists "levels/a/", matches "tex", lists "levels/a/tex/", matches "wall.png", and the second call gets "levels/a/tex/wall.png", which fills the slot if the image is readable.

I do not want to change the case inside `PreviewTexturePath`. It is a pure text function, its declared contract is that the case is kept, and lower-casing every name would break folders whose files really do have capitals. Retrying with a lower-cased name would be cheaper, but it only helps when the disk spelling is entirely lower case; a file "Wall.png" wanted as "wall.PNG" would still be missed. Asking the directory what it actually contains covers both situations.

The order of attempts matters. The path as written goes to the backend first, and the disk is searched only after that call returns false. A scene whose images all load therefore makes the same backend calls as before and reads no directory. It also means a correctly spelled file is never passed over for a similarly named neighbour.

A second call is made only if the search finds something and that path differs from the first one. If "wall.png" exists under exactly that name but is damaged, the search returns the same path, because an exact spelling is placed ahead of the others, and the slot stays empty. Substituting "Wall.png" at that point would hide a broken file behind a different picture, which is worse than drawing untextured.

The folder parts of the name need the same treatment as the file name, so the search takes one part at a time. A case-sensitive disk can hold both "Tex" and "tex". If "Tex" matches exactly but does not contain the image, stopping there would miss the copy in "tex". `FindBelow` therefore tries each matching folder in turn and moves on when nothing lies below it, which a short recursion expresses well.

The scene folder itself is used as given. It belongs to the scene file that has been opened, so its spelling is probably already right for the disk, and searching its parents would mean listing directories unrelated to the scene. An empty scene folder means a relative path, so in that case the current directory is the one listed.

Some parts of a name never appear in a directory listing. An empty part comes from a leading or doubled slash, and "." and ".." are not reported by `directory_iterator`. These parts are passed through unchanged, so the search follows the same route as the path as written. A name that ends in a slash has no file part at all, and the search returns an empty string for it.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and would be applied byte by byte, which could damage a UTF-8 name. With ASCII folding, accented letters must still match exactly, but the result is the same on every machine. Directory order is unspecified, so I sort each listing; when two inexact spellings fit, the same one is then chosen every time.

Cost deserves some thought because a scene can have many missing images in one folder. The finder lives for one `LoadTextures` call and remembers each listing, so a hundred missing files in "tex" read that directory once. Keeping it longer would be wrong, since the user may add or rename images before the textures are loaded again. `m_TexturesLoaded` is still set after the loop, failures included, so frames do not repeat the search.

Errors while reading a directory must not escape into drawing. A missing or unreadable folder is reported through `std::error_code` and simply yields no entries. Converting a path to or from a narrow string can still throw `std::system_error` on Windows, so I catch that and treat the folder as empty. In each of these situations the slot ends up as it would today, false and untextured.

All of this can stay local to the source file, in an anonymous namespace. The backend interface already takes a slot and a path, and calling `LoadTexture` again for the same slot is sound because a failed call leaves the slot empty. The one thing a backend can notice is that second call, and it happens only when a differently spelled file exists on disk. A recording backend that refuses a file which has no such neighbour still sees a single call.

A test should create a temporary folder with "tex/wall.png", use a backend that accepts only paths that exist, and load an entry named "Tex\Wall.PNG", expecting the slot to be filled from the disk spelling. On a case-sensitive disk it should also put the image only in "tex" while an empty "Tex" stands beside it. Two more cases are worth pinning down: a refused file under its exact name gets no second call, and neither does a name with no match at all.

@@ -4,7 +4,8 @@
  * needed, moves the camera and then submits polygons between BeginFrame and EndFrame. With a tree,
  * the leaf holding VisibilityPosition selects the leaves to draw from the PVS, and a frame stamp
  * on each polygon stops repeats. Changing the backend or compiler drops the texture slots and the
- * remembered tree, so the next drawn frame rebuilds both.
+ * remembered tree, so the next drawn frame rebuilds both. A texture file that does not load under
+ * the name in the scene is looked for on disk under the same name in other letter case.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 // Backslashes become slashes in both parts: folder "maps\a" and name "tex\b.png" give
-// "maps/a/tex/b.png". An empty folder leaves the name relative.
+// "maps/a/tex/b.png". An empty folder leaves the name relative. The letter case is kept;
+// CTextureFileFinder below deals with files that are spelled differently on disk.
 std::string PreviewTexturePath(const std::string& sceneFolder, const std::string& name)
 {
     std::string path = sceneFolder;
@@ -29,6 +34,110 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     return path + file;
 }
+
+namespace
+{
+
+// Only A to Z change. Other bytes stay as they are, so UTF-8 names are not damaged and the result
+// does not depend on the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds texture files whose names on disk differ from the scene's only in letter case, which
+// matters on case-sensitive file systems. Remembers every folder it has read, so an instance
+// should live for one loading pass only.
+class CTextureFileFinder
+{
+public:
+    explicit CTextureFileFinder(const std::string& sceneFolder)
+        : m_SceneFolder(PreviewTexturePath(sceneFolder, ""))
+    {
+    }
+
+    // The path of the file as it is spelled on disk, or an empty string when there is none. The
+    // scene folder is taken as given; only the parts of the name are matched.
+    std::string Find(const std::string& name)
+    {
+        return FindBelow(m_SceneFolder, PreviewTexturePath("", name));
+    }
+
+private:
+    // folder is empty or ends with a slash; rest is what remains of the name below it.
+    std::string FindBelow(const std::string& folder, const std::string& rest)
+    {
+        const size_t slash = rest.find('/');
+        const std::string wanted = rest.substr(0, slash);
+        if (slash == std::string::npos)
+        {
+            const std::vector<std::string> files = Spellings(folder, wanted);
+            return files.empty() ? std::string() : folder + files.front();
+        }
+        const std::string below = rest.substr(slash + 1);
+        // A leading or doubled slash gives an empty part. Like "." and "..", it is not in any
+        // listing and is passed through.
+        if (wanted.empty() || wanted == "." || wanted == "..")
+            return FindBelow(folder + wanted + '/', below);
+        // "Tex" and "tex" may both exist with the file in only one of them, so each is tried.
+        for (const std::string& entry : Spellings(folder, wanted))
+        {
+            const std::string found = FindBelow(folder + entry + '/', below);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // The entries of folder that equal wanted apart from letter case, an exact match first.
+    std::vector<std::string> Spellings(const std::string& folder, const std::string& wanted)
+    {
+        const std::string lower = AsciiLower(wanted);
+        std::vector<std::string> spellings;
+        for (const std::string& entry : Listing(folder))
+        {
+            if (entry == wanted)
+                spellings.insert(spellings.begin(), entry);
+            else if (AsciiLower(entry) == lower)
+                spellings.push_back(entry);
+        }
+        return spellings;
+    }
+
+    // The names in folder, sorted because the order of a directory is unspecified. A folder that
+    // cannot be read counts as empty.
+    const std::vector<std::string>& Listing(const std::string& folder)
+    {
+        const auto [at, isNew] = m_Listings.try_emplace(folder);
+        std::vector<std::string>& names = at->second;
+        if (!isNew)
+            return names;
+        try
+        {
+            const std::filesystem::path directory(folder.empty() ? std::string(".") : folder);
+            const std::filesystem::directory_iterator end;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(directory, error);
+            for (; !error && entry != end; entry.increment(error))
+                names.push_back(entry->path().filename().string());
+        }
+        catch (const std::system_error&)
+        {
+            // On Windows a name may have no narrow form, and converting it throws.
+            names.clear();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string m_SceneFolder; // empty or with a final slash
+    std::map<std::string, std::vector<std::string>> m_Listings;
+};
+
+} // namespace
 
 Matrix4 PreviewProjection(int32_t width, int32_t height)
 {
@@ -141,6 +250,18 @@
     m_Backend->EndFrame();
 }
 
+// The name as written comes first, so the disk is searched only for files that did not load. A file
+// that exists under exactly that name but cannot be read is not replaced by a similar one.
+static bool LoadTextureFile(CRenderBackend& backend, int32_t slot, const std::string& sceneFolder,
+                            const std::string& name, CTextureFileFinder& finder)
+{
+    const std::string path = PreviewTexturePath(sceneFolder, name);
+    if (backend.LoadTexture(slot, path))
+        return true;
+    const std::string found = finder.Find(name);
+    return !found.empty() && found != path && backend.LoadTexture(slot, found);
+}
+
 void CPreviewRenderer::LoadTextures(const SceneLists& scene)
 {
     if (!m_Backend)
@@ -149,15 +270,17 @@
     // Slot numbers equal the scene's texture indices, so a polygon's TextureIndex can be passed on
     // unchanged. Entries that are skipped or fail to load stay false and draw untextured.
     m_TextureSlots.assign(scene.Textures.size(), false);
+    // Made anew for each load, so files added or renamed since the last one are seen.
+    CTextureFileFinder finder(m_SceneFolder);
     for (size_t i = 0; i < scene.Textures.size(); ++i)
     {
         const CTexture& texture = *scene.Textures[i];
         if (texture.Source == 1 && !texture.Name.empty())
-            m_TextureSlots[i] = m_Backend->LoadTexture(static_cast<int32_t>(i),
-                                                       PreviewTexturePath(m_SceneFolder, texture.Name));
-    }
-    // Set even when some images failed, so they are not retried on each frame. It has to follow
-    // ReleaseTextures, which clears it.
+            m_TextureSlots[i] = LoadTextureFile(*m_Backend, static_cast<int32_t>(i), m_SceneFolder,
+                                                texture.Name, finder);
+    }
+    // Set even when some images failed, so they are not searched for and retried on each frame. It
+    // has to follow ReleaseTextures, which clears it.
     m_TexturesLoaded = true;
 }
 
